When a test built on EnemyStage fails, the output gives the failed check and its values but nothing about the storey. An enemy in the wrong state or cell could be blocked by a wall, waiting at a door or busy with something else, and finding out means adding prints and running again. A failed test should show the stage as it was left: the grid, the player, the doors, the enemies and bodies, where the stage's helper placed enemies, and how much time Frames played. Passing tests should stay as quiet as today.

EnemyStage builds its scene in global state, and TearDown destroys that scene. The first statements of TearDown clear Enemies, Corpses and Effects, whatever the outcome of the test. By the time a failure is read, everything that could explain it is gone, and nothing in the fixture has written any of it down.

That matters because checks on enemy behaviour compare small numbers. If a test expects e.state to be ES_WALK and the enemy is aiming, googletest reports 3 against 5. The reader has to look up both constants, and still does not know where the enemy stood, which cell it was walking to, or whether a door in its way was open. All of those facts exist in memory when the check fails.

The right moment to report is therefore the start of TearDown, before the first clear. HasFailure is a static member of the googletest base class, and it is true there if any check of the current test failed, fatal or not. Guarding the report with it keeps passing tests silent, so the normal output of the suite does not grow.

I consider SCOPED_TRACE inside Frames as an alternative, since it attaches text to failures. It does not help here, because the checks run in the test body after Frames has returned, when the trace is already out of scope. Logging every frame as it plays is the other option, but a run of 40 frames would then print 40 blocks even when all is well. One report at the end gives most of the value with little noise.

The report has one limit that I accept. It describes the stage at the end of the test, not at the failed check. After a failed ASSERT in the test body the two are the same, because the body stops there. After a failed EXPECT the test may go on and play more frames. Printing the number of frames played helps the reader to notice this, and switching the check to an ASSERT freezes the scene when that is needed.

The most useful part is a map with one letter per cell. Walls are #, doors are D, any other object is o, lit cells are + and the rest are dots. Corpses, enemies and the player are then drawn over the cells, in that order, so the player wins a shared cell. An enemy shows as the last digit of its index, which ties it to its line in the list below the map. With more than ten enemies the digits repeat, but the list still gives full indices and cells.

Take a test on the default stage, 20 x 20 with the player in cell (10, 10), that calls Enemy(12, 10, WEAPON_SHOTGUN, 12) and fails a check before any frame is played. Today the output holds only the failed check. With the report, it says that 0 frames were played, row 10 of the map reads ..........P.0....... and the line of enemy 0 gives cell (12, 10), health 10, alarm 12 and weapon 3. It is obvious at once that nothing stands between the two.

State numbers should be printed as the names the tests use. A table for the enemy states and one for the door states follow the order of the enums, so an e.state of 3 reads ES_WALK and a door_state of 3 reads DOOR_OPEN. A diagnostic must not fail on the very values it is meant to expose, so the lookup checks its bounds. A state of 7, which has no name, prints as 7 instead of reading past the table.

The same care applies to positions. A faulty enemy may carry a cell outside the grid, so a mark is drawn only when CellInside accepts the cell. The enemy still appears in the list with its actual coordinates, which is what someone chasing that fault needs. Fields such as dead and Crouching are uint8_t, and a stream would write them as raw characters. I turn both into words instead of streaming them.

The final scene alone does not tell whether an enemy has moved. I therefore let the Enemy helper remember each cell it is asked for, and the report lists those cells in order. I do not tie them to current indices, because an enemy that becomes a body leaves the list and the ones after it move down one place. An enemy that a test creates by calling CreateEnemy directly is missing from the placed cells, but it still appears among the enemies.

Frames counts each frame and adds its dt to a running total. Both are useful, because dt is a parameter and the same number of frames can mean different spans of time. Forty frames at the default step are about two thirds of a second. The counters and the placed cells belong to one test, so SetUp resets them beside the other global state. Otherwise a second test would report the time of the first one too.

I keep all of this in an anonymous namespace in the source file rather than as members of EnemyStage. The fixture's declaration then stays as it is, and no test has to change to benefit. The helpers still return the same indices, and the order of UpdateEnemies and UpdateDoors within a frame is untouched. The report only reads the scene, so it cannot alter a result. Effects and grenades are left out on purpose, as Frames advances only enemies and doors.

An automatic test of this is awkward, because the report appears only when the enclosing test has really failed. The sensible check is to break one expectation by hand in a test with a wall, a door and an enemy, and to read the output. The map should match the layout, the door should show its state by name, and the frame count should equal the sum of the Frames calls. A second deliberate failure in the same run should start again from 0 frames, and with the expectations restored the suite should print no report.

@@ -3,9 +3,15 @@
  * test catalogue, clears the enemy, corpse, effect and grenade lists, resets the player's state
  * and sizes a 20 x 20 grid. The helpers then place the player, walls, doors, lights and enemies in
  * grid cells, and Frames advances the enemies and doors together. TearDown empties the same lists
- * and shrinks the grid to 1 x 1 so the next test starts clean.
+ * and shrinks the grid to 1 x 1 so the next test starts clean; after a failed test it first prints
+ * the stage as the test left it.
  */
 #include "tests/support/enemy_stage.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "assets/character_sets.h"
 #include "foes/effects.h"
@@ -19,6 +25,90 @@
 #include "tests/support/test_catalogue.h"
 #include "world/player_state.h"
 #include "world/storey.h"
+
+namespace {
+
+// Kept since SetUp for the report of a failed test: what Frames has played and the cells given to
+// Enemy, in order.
+int FramesPlayed;
+float SecondsPlayed;
+std::vector<cell_struct> PlacedEnemies;
+
+// In the order of the ES_ and DOOR_ constants.
+const char* const EnemyStateNames[] = {"ES_IDLE",   "ES_TURN", "ES_ORIENT", "ES_WALK",
+                                       "ES_STRIKE", "ES_AIM",  "ES_RECOVER"};
+const char* const DoorStateNames[] = {"DOOR_CLOSED", "DOOR_CLOSING", "DOOR_OPENING", "DOOR_OPEN",
+                                      "DOOR_HELD"};
+
+// The state's name, or its number when it has none.
+template <std::size_t N>
+std::string StateName(const char* const (&names)[N], int state)
+{
+    return state >= 0 && state < (int)N ? std::string(names[state]) : std::to_string(state);
+}
+
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+char CellLetter(int cell)
+{
+    if (ObjectMap[cell] >= 0) {
+        int kind = ObjectTypeOf(Objects[ObjectMap[cell]]).kind;
+        return kind == KIND_WALL ? '#' : kind == KIND_DOOR ? 'D' : 'o';
+    }
+    return LightMap[cell] > 0 ? '+' : '.';
+}
+
+// One letter per cell; people hide what lies under them, and an object hides the light.
+void PrintMap(std::ostream& out)
+{
+    std::vector<std::string> rows(LevelHeight, std::string(LevelWidth, '.'));
+    for (int y = 0; y < LevelHeight; y++)
+        for (int x = 0; x < LevelWidth; x++)
+            rows[y][x] = CellLetter(CellIndex(x, y));
+    auto mark = [&](int x, int y, char letter) {
+        if (CellInside(x, y))
+            rows[y][x] = letter;
+    };
+    for (const enemy_struct& e : Corpses)
+        mark(e.cell_x, e.cell_y, 'x');
+    for (int i = 0; i < (int)Enemies.size(); i++)
+        mark(Enemies[i].cell_x, Enemies[i].cell_y, (char)('0' + i % 10));
+    mark(PlayerCellX, PlayerCellY, 'P');
+    out << "  # wall, D door, o other object, + lit, P player, x body, 0-9 enemy (last digit)\n";
+    for (const std::string& row : rows)
+        out << "  " << row << '\n';
+}
+
+void PrintStage(std::ostream& out)
+{
+    out << "Stage at the end of the failed test, " << FramesPlayed << " frames (" << SecondsPlayed
+        << " s) played:\n";
+    PrintMap(out);
+    out << "  player: cell " << CellText(PlayerCellX, PlayerCellY) << ", health " << Health
+        << ", weapon " << CurrentWeapon << (Crouching ? ", crouching" : "") << '\n';
+    for (int d : DoorList)
+        out << "  door " << d << ": cell " << CellText(Objects[d].cell_x, Objects[d].cell_y) << ", "
+            << StateName(DoorStateNames, Objects[d].door_state) << '\n';
+    out << "  enemies placed at:";
+    for (const cell_struct& c : PlacedEnemies)
+        out << ' ' << CellText(c.x, c.y);
+    out << '\n';
+    for (int i = 0; i < (int)Enemies.size(); i++) {
+        const enemy_struct& e = Enemies[i];
+        out << "  enemy " << i << ": cell " << CellText(e.cell_x, e.cell_y) << ", "
+            << StateName(EnemyStateNames, e.state) << ", timer " << e.timer << ", angle " << e.angle
+            << ", target cell " << CellText(e.target_x, e.target_y) << ", health " << e.health
+            << ", alarm " << e.alarm << ", contact " << e.contact << ", weapon " << e.weapon
+            << (e.dead ? ", dying" : "") << '\n';
+    }
+    for (const enemy_struct& e : Corpses)
+        out << "  body: cell " << CellText(e.cell_x, e.cell_y) << '\n';
+}
+
+}  // namespace
 
 void EnemyStage::SetUp()
 {
@@ -57,6 +147,9 @@
     Crouching = 0;
     ShotNoise = 0;
     HasHelmet = HasVest = 0;
+    FramesPlayed = 0;
+    SecondsPlayed = 0;
+    PlacedEnemies.clear();
     // Default stage: a 20 x 20 grid with the player centred in cell (10, 10). A test may call
     // Storey again to change it.
     Storey(20, 20, 10, 10);
@@ -64,6 +157,9 @@
 
 void EnemyStage::TearDown()
 {
+    // Before anything is cleared: the report reads the lists and the grid.
+    if (HasFailure())
+        PrintStage(std::cout);
     Enemies.clear();
     Corpses.clear();
     Effects.clear();
@@ -125,6 +221,7 @@
     // The last three arguments are passed as 0. The returned index assumes CreateEnemy appends to
     // Enemies.
     CreateEnemy(x, y, health, alarm, weapon, 0, 0, 0);
+    PlacedEnemies.push_back({x, y});
     return (int)Enemies.size() - 1;
 }
 
@@ -134,5 +231,7 @@
     for (int k = 0; k < n; k++) {
         UpdateEnemies(dt);
         UpdateDoors(dt);
+        FramesPlayed++;
+        SecondsPlayed += dt;
     }
 }
